ReadDicom leaves sequences out of the attributes it collects, so a test cannot check a value that a written file keeps inside a sequence item, such as a referenced SOP Instance UID. Make these values available through Text and Numbers, addressed by sequence tag, zero-based item number and inner tag, as in "0008,1140[0].0008,1155", at any nesting depth. Keys of top-level attributes must stay as they are.

ReadDicom walks the top-level elements of the dataset and stores one text per element in back.texts, under the key that TagKey builds. An element whose ident() is EVR_SQ is skipped, because a sequence has no single text value. That is right for the sequence itself, but its items are never opened, so the attributes inside them are lost as well. A writer could store a wrong reference in a sequence item, and a test that reads the file back would have no way to notice.

The gathering is naturally recursive, since a sequence item is a DcmItem just as the dataset is. I therefore move the loop into a helper, GatherTexts, which takes an item, a key prefix and the ReadBack to fill. ReadDicom calls it with the dataset and an empty prefix. For a sequence, the helper calls itself on each item with the prefix extended by the sequence tag and the item number in brackets, followed by a dot. I prefer this to storing inner attributes under their bare tag. With bare tags, two items of one sequence would produce the same key, and an inner attribute could be mistaken for a top-level one. Returning a tree of items would avoid that too, but it would need a new public interface, while a longer key fits the string pairs that back.texts already holds.

Take a file whose sequence 0008,1140 has one item, in which 0008,1155 is "2.25.1234". At present the loop reaches 0008,1140, sees EVR_SQ and continues, so back.texts holds nothing of that item. With the helper, back.texts gains the pair "0008,1140[0].0008,1155" and "2.25.1234". A second item would be keyed with [1]. A top-level attribute such as 0028,0010 gets the empty prefix, so its key is still "0028,0010", and the existing tests that ask for plain tags such as "0020,0032" are served as before.

Some cases need care. A sequence without items adds no entry, so it looks the same as an absent one. Pixel data can also occur inside an item, for example in an icon image, and the skip for DCM_PixelData applies there too, because the same loop handles every level. The comment on TagKey says that its nine-character form is what Text compares against, which no longer covers nested attributes, so it has to be reworded. One thing still has to be checked: back.texts now has more entries for files with sequences, which would matter to a test that counts them. The tests I know of go through Text and Numbers instead.

A test should write a sequence with two items that carry different values for the same inner tag, and expect each value under its own item number. It should also cover a sequence inside a sequence, and confirm that the bare inner tag finds nothing when the attribute exists only inside an item.

@@ -36,12 +36,33 @@
     return raw;
 }
 
-// Zero padding gives fixed nine-character keys such as "0028,0010", the form that Text compares
-// against.
+// Zero padding gives fixed nine-character keys such as "0028,0010". Text compares against these
+// for top-level attributes, and against paths built from them for attributes inside sequences.
 std::string TagKey(const DcmTag& tag) {
     char key[16];
     std::snprintf(key, sizeof key, "%04x,%04x", tag.getGroup(), tag.getElement());
     return key;
+}
+
+// Collects the attribute texts of a dataset or of one sequence item, each key led by prefix. An
+// attribute inside a sequence is keyed by its path, with items counted from zero:
+// "0008,1140[0].0008,1155" is the referenced SOP Instance UID in the first item.
+void GatherTexts(DcmItem& item, const std::string& prefix, ReadBack& back) {
+    for (unsigned long i = 0; i < item.card(); ++i) {
+        DcmElement* element = item.getElement(i);
+        // ReadDicom handles the pixels of the image itself; those of an icon are of no interest.
+        if (element->getTag() == DCM_PixelData) continue;
+        const std::string key = prefix + TagKey(element->getTag());
+        if (element->ident() == EVR_SQ) {
+            // A sequence has no single text value, only its items do.
+            auto* sequence = static_cast<DcmSequenceOfItems*>(element);
+            for (unsigned long k = 0; k < sequence->card(); ++k)
+                GatherTexts(*sequence->getItem(k), key + "[" + std::to_string(k) + "].", back);
+            continue;
+        }
+        OFString value;
+        if (element->getOFStringArray(value).good()) back.texts.emplace_back(key, value.c_str());
+    }
 }
 
 }  // namespace
@@ -81,14 +102,7 @@
         return decoded;
     }
     DcmDataset* ds = file.getDataset();
-    for (unsigned long i = 0; i < ds->card(); ++i) {
-        DcmElement* element = ds->getElement(i);
-        // Pixels are handled below, and a sequence has no single text value.
-        if (element->getTag() == DCM_PixelData || element->ident() == EVR_SQ) continue;
-        OFString value;
-        if (element->getOFStringArray(value).good())
-            back.texts.emplace_back(TagKey(element->getTag()), value.c_str());
-    }
+    GatherTexts(*ds, "", back);
     Uint16 rows = 0;
     Uint16 columns = 0;
     ds->findAndGetUint16(DCM_Rows, rows);
